screen() is one long routine that paints the answer row, the answers panel's heading, the help text and the scores, and also updates the shared average halfway through the drawing. Changing one of these parts means reading all of them, because colour and text style carry over silently. The label helpers also repeat box rows, box sizes and the P, I and Q letters that the shared layout already defines, so the two can drift apart. Make each part readable and changeable separately, and take those values from the layout. What is drawn, and the drawing state left behind, must stay the same.

screen() does four jobs in one body. It paints the white answer row with its labels, the panel above it with the "ANSWERS" heading, then the help or the scores, and finally the dark text area. In the middle of the score drawing it also assigns avg from percentage(correctly, answered). Nothing in the structure tells a reader which statements belong to which job, or that one of them writes program state.

The real difficulty is the implicit state. The "ANSWERS" heading is drawn without a setcolor of its own, so it is black only because the answer row leaves the colour black. The help text relies on the same black, then sets white when it is finished. The score branch sets black again and switches the text style twice. Somebody who moves or reuses one of these pieces has to discover all of that by reading the whole routine.

The label helpers have a related problem. menubox sets a viewport over rows 150 to 199, and topmenu uses 19 and a 20 by 20 rectangle, all as bare numbers. The layout already has answer_row_top at 150, answer_row_bottom at 200, strip_bottom at 20 and strip_box_width at 20. imagemenu spells out "P", "I" and "Q", although layout::strip_zones holds the same letters in the same order. If the layout changes, these lines keep the old geometry or the old letter, and nothing in the build complains.

I split the painting into file-local functions: draw_answer_row, draw_panel_heading, draw_panel_help and draw_panel_scores. screen() then reads as the order in which they run, plus the two tests on answered and the final text area. Where a function depends on the state it is given, or leaves state that matters, a short comment above it says so. The file's opening comment also says that the order of the parts is deliberate.

An obvious alternative is to let each part set its own colour and text style, so that the order stops mattering. I decide against it because it adds graphics calls that the present code does not make. A test that compares the sequence of calls would then fail, although the pixels are the same. Writing the dependency down gives most of the benefit and leaves the call sequence as it is.

For the same reason I leave topmenu's contract alone. It would be tidier if it restored the viewport as menubox does, but its comment promises that the viewport stays set on return, and imagemenu resets it once after three boxes. Restoring it in topmenu would mean three resets instead of one. The full-screen reset itself is written out in both menubox and imagemenu, so I give it one name, full_screen_viewport, and call it in those two places.

The five help texts all start at x 330, and their y values are 30, 50, 70, 90 and 110. That is a list with a fixed step, so I keep the strings in an array and let a loop advance y by 20. The trailing spaces in "Move cursor using the mouse " and "Select the 'I' box ", and the leading space in " for additional information", are part of what is drawn today, so I carry them over exactly. The two text styles become small_text and large_text, built on the platform's font and direction constants, whose values are the 0 and 1 passed now.

The assignment to avg moves out of the drawing. screen() computes it just before it calls draw_panel_scores, so the painting function only reads state. At present the assignment comes after the line with the answered and correct counts, but that line does not use avg, and the average is printed only later. The texts therefore come out the same, and avg is still refreshed on every repaint where answered is above 0.

Take answered at 3 and correctly at 2. Today the help is skipped, the colour becomes black, "# answered 3.00,  # correct 2.00 " is drawn at (340, 10), and avg becomes about 66.67. Then " Your average is " appears at (400, 50) and " 66.67 % " at (440, 70) in the larger style. With the new functions avg is already 66.67 when the first of these lines is drawn, and each text has the same position, style and colour.

Take answered at 0 instead. The present code draws the five help lines, sets the colour to white and leaves avg untouched. draw_panel_help gives y values 30, 50, 70, 90 and 110 from its loop and ends with the same setcolor(white). The white matters, because screen() is called again and again from the question dialogue and the image loading, and text drawn after it probably relies on the colour it finds.

The comparisons need care. The help is drawn when answered is below 1.0f and the scores when it is above 0.0f, so they are two separate tests and not an if with an else. A value such as 0.5 draws both, the help first and the scores over it, with black as the final colour. I keep both tests as they stand, along with the comment that explains the overlap, since an else would quietly change that case.

In imagemenu the loop over strip_zones starts at 0 and advances by strip_box_width. It calls topmenu with 0 and 20 for "P", 20 and 40 for "I", and 40 and 60 for "Q". The last right edge is passed today as strip_right, which is 60, so the arguments are identical. In menubox, answer_row_bottom - 1 gives 199, and the existing comment about the label landing on row 157 still holds, because the viewport still starts at row 150 and the label is still drawn at y 7 inside it.

A test should pin the recorded graphics calls of screen() for answered at 0, at 3 and at a fraction such as 0.5, including the final colour and the value of avg. For imagemenu it should check the three viewports, the letters, and that the viewport is the full screen at the end. No signature changes, so existing callers compile and behave as before. The gain is for the next person who changes one panel, who can now do it without working through the others.

@@ -3,7 +3,8 @@
  * calls. Drawing relies on state that carries over from call to call: colour, fill, text style and
  * viewport. The label helpers move the viewport to draw inside a box; menubox puts the full screen
  * back itself, while topmenu leaves that to imagemenu. A repaint by screen() also recomputes the
- * shared average from the score counters.
+ * shared average from the score counters. Its parts are painted in a fixed order, because each one
+ * starts from the colour and text style that the part before it leaves.
  */
 #include "screen/layout.h"
 
@@ -37,13 +38,28 @@
 // The answer row's labels, left to right (its edges are the layout's).
 constexpr const char* answer_labels[layout::answer_boxes] = {"1", "2", "3", "4", "5", "Prev", "Next", "Quit"};
 
-}  // namespace
+// The answers panel's help, one text line each, shown until the first answer is given.
+constexpr const char* panel_help[] = {
+    "Move cursor using the mouse ",
+    "into a box on the image.",
+    "Select box with the mouse button",
+    "Select the 'I' box ",
+    " for additional information",
+};
 
-void screen() {
+// The two text styles of the fixed screen.
+void small_text() { settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); }
+void large_text() { settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2); }
+
+// Makes drawing positions screen coordinates again.
+void full_screen_viewport() { setviewport(0, 0, getmaxx(), getmaxy(), 0); }
+
+// Leaves the colour black and the small text style set.
+void draw_answer_row() {
     setfillstyle(1, white);
     bar(layout::panel_left, layout::answer_row_top, 640, layout::answer_row_bottom);
     setcolor(black);
-    settextstyle(0, 0, 1);
+    small_text();
     for (int i = 0; i < layout::answer_boxes; ++i) {
         const int x1 = layout::answer_box_edges[i];
         const int x2 = layout::answer_box_edges[i + 1];
@@ -52,38 +68,56 @@
         menubox(x1, x2, answer_labels[i]);
         rectangle(x1, layout::answer_row_top, x2, layout::answer_row_bottom);
     }
+}
 
+// Clears the answers panel. The heading is drawn in the black that draw_answer_row leaves.
+void draw_panel_heading() {
     setfillstyle(1, middle);
     bar(layout::panel_left, 0, 640, layout::answer_row_top - 1);
-    settextstyle(1, 0, 2);
+    large_text();
     outtextxy(410, 130, "ANSWERS");
-    settextstyle(0, 0, 1);
+    small_text();
+}
+
+// Draws in the colour it finds and leaves the colour white.
+void draw_panel_help() {
+    int y = 30;
+    for (const char* line : panel_help) {
+        outtextxy(330, y, line);
+        y += 20;
+    }
+    setcolor(white);
+}
+
+// Draws the counters and the average as they stand; leaves the colour black.
+void draw_panel_scores() {
+    setcolor(black);
+    int x = 340;
+    int y = 10;
+    gprintf(&x, &y, "# answered %.2f,  # correct %.2f \n", static_cast<double>(answered),
+            static_cast<double>(correctly));
+    outtextxy(400, 50, " Your average is ");
+    x = 440;
+    y = 70;
+    large_text();
+    // The lone per-cent sign at the end is not a conversion and is drawn as it stands.
+    gprintf(&x, &y, "% .2f % ", static_cast<double>(avg));
+    small_text();
+}
+
+}  // namespace
+
+void screen() {
+    draw_answer_row();
+    draw_panel_heading();
 
     // At 0 answered the help alone is drawn, from 1 on the scores alone; a value between the two
     // would draw both.
-    if (answered < 1.0f) {
-        outtextxy(330, 30, "Move cursor using the mouse ");
-        outtextxy(330, 50, "into a box on the image.");
-        outtextxy(330, 70, "Select box with the mouse button");
-        outtextxy(330, 90, "Select the 'I' box ");
-        outtextxy(330, 110, " for additional information");
-        setcolor(white);
-    }
+    if (answered < 1.0f) draw_panel_help();
     if (answered > 0.0f) {
-        setcolor(black);
-        int x = 340;
-        int y = 10;
-        gprintf(&x, &y, "# answered %.2f,  # correct %.2f \n", static_cast<double>(answered),
-                static_cast<double>(correctly));
         // The overall average is kept up to date with every redraw of the score.
         avg = percentage(correctly, answered);
-        outtextxy(400, 50, " Your average is ");
-        x = 440;
-        y = 70;
-        settextstyle(1, 0, 2);
-        // The lone per-cent sign at the end is not a conversion and is drawn as it stands.
-        gprintf(&x, &y, "% .2f % ", static_cast<double>(avg));
-        settextstyle(0, 0, 1);
+        draw_panel_scores();
     }
 
     setfillstyle(1, black);
@@ -93,30 +127,32 @@
 void menubox(int x1, int x2, const char* item) {
     // Text positions count from the viewport's corner, so the label lands at screen position (x1 +
     // 2, 157).
-    setviewport(x1 + 1, 150, x2 - 1, 199, 0);
+    setviewport(x1 + 1, layout::answer_row_top, x2 - 1, layout::answer_row_bottom - 1, 0);
     setcolor(black);
     outtextxy(1, 7, item);
-    setviewport(0, 0, getmaxx(), getmaxy(), 0);
+    full_screen_viewport();
 }
 
 void topmenu(int x1, int x2, const char* item) {
     // The viewport stays set on return, so the caller must reset it before using screen
     // coordinates. Clipping is off, which lets the frame's bottom edge at row 20 show below the
     // viewport's last row, 19.
-    setviewport(x1 + 1, 0, x2 - 1, 19, 0);
+    setviewport(x1 + 1, 0, x2 - 1, layout::strip_bottom - 1, 0);
     setcolor(black);
     outtextxy(1, 1, item);
-    rectangle(0, 0, 20, 20);
+    rectangle(0, 0, layout::strip_box_width, layout::strip_bottom);
 }
 
 void imagemenu() {
     setfillstyle(1, white);
     bar(0, 0, layout::strip_right, layout::strip_bottom);
-    settextstyle(0, 0, 1);
-    topmenu(0, layout::strip_box_width, "P");
-    topmenu(layout::strip_box_width, 2 * layout::strip_box_width, "I");
-    topmenu(2 * layout::strip_box_width, layout::strip_right, "Q");
-    setviewport(0, 0, getmaxx(), getmaxy(), 0);
+    small_text();
+    int left = 0;
+    for (const layout::strip_zone& zone : layout::strip_zones) {
+        topmenu(left, left + layout::strip_box_width, zone.letter);
+        left += layout::strip_box_width;
+    }
+    full_screen_viewport();
 }
 
 int gprintf(int* xloc, int* yloc, const char* fmt, ...) {
